The texture survey does not tell the opacity of block-compressed pixels: for DXT1, DXT3 and DXT5 images Opaque answers false, even where every texel a quad reaches has full alpha. Quads over such textures are therefore never taken as opaque on account of their texels, and what they cover is still drawn. Opaque should answer from the alpha stored in the first level's blocks, for images whose sides are not multiples of four too. Data too short for its blocks should stay unknown. Uniform and Alike should keep answering false for compressed pixels.

Build decides, each time it looks at a texture's pixels, whether its opacity can be told. Today opacityKnown is set only for LAYOUT_RGB, or when bAlpha holds, and bAlpha requires LAYOUT_RGBA with four bytes per texel and a nonzero alpha mask. A DXT image fails both tests, so it gets no translucent marks, and Build returns at the check for !bAlpha && !bComparable. Opaque then has nothing to answer from, and its contract is to give false when the pixels cannot be read. ScreenQuad asks Opaque when it measures which quads hide what lies beneath them, so a solid panel stored compressed gains nothing there.

The information is present in the data, though. Each 4x4 block carries its alpha within its first eight bytes in all three formats. DXT1 has two 16-bit colours followed by 2-bit indices, and index 3 is transparent only when the first colour is not above the second. DXT3 has four bits of alpha per texel. DXT5 has two 8-bit end values followed by 3-bit indices. I can load those eight bytes into one uint64_t with memcpy, as the RGBA path already does with its texel, and work out sixteen bits that say which texels are below full alpha.

The alternative is to convert the image to RGBA first, through ConvertPixelData of the image loader, and let the existing loop run. I decide against it because the plain loader converts only between matching layouts, so the answer would depend on which loader is installed, and it would allocate a whole decoded image just to read its alpha. Another option is one opaque flag for the whole image, but that would lose the usual case of a solid centre with soft edges. Marking single texels in kEntry.translucent keeps compressed images on the same bit rows as RGBA ones.

DXT5 needs the most care. Index 0 takes the first end value and index 1 the second. When the first value is above the second, the remaining indices are blends that stay below 255. Otherwise index 6 is zero, index 7 is full alpha, and indices 2 to 5 are blends that reach 255 only if both end values are 255. Since the first value is not above the second in that case, testing the first value for 255 is enough.

Take an 8x8 DXT1 image whose four blocks all have first colour 0xFFFF and second colour 0x0000. Under the present lines bAlpha is false and the kind is not LAYOUT_RGB, so opacityKnown stays false. Under the new lines the 32 bytes of blocks are accepted, opacityKnown becomes true, and the marks stay zero in all eight rows. Now take a DXT5 block with end values 255 and 0 where texel 5 has index 2. That texel blends to about 218, so bit 5 is set, and in the image's first block this marks x = 1, y = 1.

Images whose sides are not multiples of four still store whole blocks. A 6x6 image has two blocks each way, and the texels at x or y of 6 and 7 do not exist. They have to be skipped, because a mark for a row beyond the height would land outside the vector. I also compare the bytes the blocks need with GetSizeInBytes(0) before reading any, so that a level shorter than its dimensions imply stays of unknown opacity.

Uniform and Alike need no change. They depend on comparing texels byte by byte, and bComparable excludes compressed layouts, so unlikeLeft and unlikeAbove stay empty for them. Two blocks with different bytes may decode to the same colours, so comparing them properly would mean decoding colour as well, which is a separate matter. The comment saying that compressed pixels have no texel to mark does become false and has to be reworded.

A test should pin down a DXT1 block with index 3 under both orders of its colours, a DXT3 texel at 15 and one at 14, and the DXT5 indices 0, 1, 2, 6 and 7 under both orders of the end values. A 6x6 image with translucent texels only in the unused part of its edge blocks should be opaque throughout. One marked texel should turn Opaque false only for coordinates that reach it, and Uniform should still be false for a compressed image of equal blocks.

@@ -36,6 +36,38 @@
     }
     x0 = static_cast<uint32_t>(fLow);
     x1 = static_cast<uint32_t>(fHigh);
+}
+
+// The texels of a compressed block whose alpha is below one: a bit each, four texels a row from
+// the top left.
+uint32_t TranslucentInBlock(const uint8_t* pucBlock, int32_t iKind)
+{
+    // In every kind the first eight bytes tell the alpha.
+    uint64_t uiBits = 0;
+    std::memcpy(&uiBits, pucBlock, sizeof(uiBits));
+    uint32_t uiMarks = 0;
+    for (uint32_t i = 0; i < 16; ++i) {
+        bool bOpaque = false;
+        if (iKind == NiPixelLayout::LAYOUT_DXT1) {
+            // Index 3 is transparent unless the first colour is above the second.
+            bOpaque = (uiBits & 0xFFFF) > ((uiBits >> 16) & 0xFFFF) || ((uiBits >> (32 + 2 * i)) & 3) != 3;
+        } else if (iKind == NiPixelLayout::LAYOUT_DXT3) {
+            bOpaque = ((uiBits >> (4 * i)) & 15) == 15;
+        } else {
+            const uint64_t uiFirst = uiBits & 0xFF;
+            const uint64_t uiSecond = (uiBits >> 8) & 0xFF;
+            const uint64_t uiIndex = (uiBits >> (16 + 3 * i)) & 7;
+            // Indices 0 and 1 take the end values. Of the others, none is opaque when the first
+            // value is above the second; else 6 is zero, 7 is one and the rest blend the two.
+            if (uiIndex <= 1)
+                bOpaque = (uiIndex == 0 ? uiFirst : uiSecond) == 255;
+            else
+                bOpaque = uiFirst <= uiSecond && (uiIndex == 7 || (uiIndex != 6 && uiFirst == 255));
+        }
+        if (!bOpaque)
+            uiMarks |= 1u << i;
+    }
+    return uiMarks;
 }
 
 }  // namespace
@@ -109,17 +141,34 @@
     const bool bComparable = !kLayout.IsCompressed() && kLayout.GetKind() != NiPixelLayout::LAYOUT_RGB24PLANAR &&
                              uiBytes >= 1 && uiBytes <= 16;
     const bool bAlpha = kLayout.GetKind() == NiPixelLayout::LAYOUT_RGBA && uiBytes == 4 && uiAlphaMask != 0;
+    // Compressed pixels tell their alpha by blocks of 4x4 texels, when the level holds them all.
+    const uint32_t uiBlocksAcross = (kEntry.width + 3) / 4;
+    const uint32_t uiBlocksDown = (kEntry.height + 3) / 4;
+    const uint32_t uiBlockBytes = kLayout.GetKind() == NiPixelLayout::LAYOUT_DXT1 ? 8 : 16;
+    const bool bBlocks = kLayout.IsCompressed() && static_cast<uint64_t>(uiBlocksAcross) * uiBlocksDown *
+                                                           uiBlockBytes <= pkPixels->GetSizeInBytes(0);
     // Pixels without alpha are known to be opaque and get no translucent marks; Opaque reads the
     // empty vector that way.
-    kEntry.opacityKnown = kLayout.GetKind() == NiPixelLayout::LAYOUT_RGB || bAlpha;
+    kEntry.opacityKnown = kLayout.GetKind() == NiPixelLayout::LAYOUT_RGB || bAlpha || bBlocks;
     const size_t uiWords = static_cast<size_t>(kEntry.wordsPerRow) * kEntry.height;
-    if (bAlpha)
+    if (bAlpha || bBlocks)
         kEntry.translucent.assign(uiWords, 0);
     if (bComparable) {
         kEntry.unlikeLeft.assign(uiWords, 0);
         kEntry.unlikeAbove.assign(uiWords, 0);
     }
-    // Compressed or planar pixels have no texel to mark.
+    for (uint32_t b = 0; bBlocks && b < uiBlocksAcross * uiBlocksDown; ++b) {
+        const uint8_t* pucBlock = pkPixels->GetPixels() + static_cast<size_t>(b) * uiBlockBytes;
+        const uint32_t uiMarks = TranslucentInBlock(pucBlock, kLayout.GetKind());
+        for (uint32_t i = 0; i < 16; ++i) {
+            const uint32_t x = b % uiBlocksAcross * 4 + i % 4;
+            const uint32_t y = b / uiBlocksAcross * 4 + i / 4;
+            // The last blocks may reach past the image's edges.
+            if ((uiMarks & (1u << i)) != 0 && x < kEntry.width && y < kEntry.height)
+                kEntry.translucent[static_cast<size_t>(y) * kEntry.wordsPerRow + x / 64] |= uint64_t{1} << (x % 64);
+        }
+    }
+    // Compressed or planar pixels have no texel that can be read by its own address.
     if (!bAlpha && !bComparable)
         return;
     for (uint32_t y = 0; y < kEntry.height; ++y) {
